The local-site command-line test launches `orrelwick-cli` four times, one after another, inside a single test case. A sharded or parallel test run therefore cannot spread that work, and its wall time is at least the sum of the four crawls. Make the four crawls independently runnable cases in the `LocalSiteCli` suite, with every present check kept. The existing case name should stay, covering just the plain folder crawl.

The cost of this test is its child processes. `runCli` starts `orrelwick-cli` and blocks until it ends, allowing up to 60000 ms, and the single case `AFolderIsCrawledFromItsIndexWithLinksFromItsRoot` does that four times: for the folder, for the folder with `imgButton=1`, for a file with a site root, and for a file without one. String building and the `fixtures()` lookup are probably negligible beside a process launch, so the only thing worth improving is how those launches can be scheduled.

GoogleTest distributes work by test case, so a single case is the smallest unit that a shard can take. Suppose this suite runs alone with `GTEST_TOTAL_SHARDS=4`. Today one shard gets the only case and performs all four crawls, while the other three shards have nothing to do. With four cases, each shard performs one crawl, and the wall time is close to that of the slowest crawl instead of the sum. A plain sequential run in one process gains nothing: it still launches four processes and creates three more temporary folders, which should be a small price.

I could instead start the four crawls from threads inside one case. I reject that because `runCli` is documented as main-thread code, and because all four processes would then work in the same `ORRELWICK_HOME` at once, which invites interference over whatever the program stores there. Separate cases leave the helper as it is and let the test runner decide how much runs in parallel.

The shared setup moves into a `LocalSiteCli` fixture class. GoogleTest constructs a new fixture object for each case, so each crawl gets its own `QTemporaryDir` and its own `env`. The member order matters: `home` has to be declared before `env`, because the initializer of `env` reads `home.path()`. The check for `index.html` goes into `SetUp()`, where a fatal failure stops the case before its body runs. A missing `ORRELWICK_SOURCE_DIR` is therefore still reported before any crawl starts, although now once per case.

Giving each crawl a fresh home is safe only if no crawl depends on what an earlier one left behind. Each run names the settings it needs on its own command line: the image run passes `imgButton=1`, the rooted run passes `localSiteRoot=static-site`, and the run without a root passes `imgButton=1` again. The folder run already starts in an empty home. What disappears is the incidental reuse of a home by later crawls, and no expectation here is about that. If reuse matters, it deserves a case that says so.

The existing name stays on the folder crawl, so a filter on that full name now selects this one crawl, while `LocalSiteCli.*` selects all four. The expectations keep their values: 6 of 6 links with 0 bad for the folder, and 7 of 7 with 1 bad once images are checked. One comment needs mending as well. "The same file without a root" refers back to the previous crawl, yet the previous crawl uses `about/team.html` and this one uses `index.html`. In a case of its own, the comment should simply speak of a file with no root named.

@@ -13,24 +13,40 @@
     return qEnvironmentVariable("ORRELWICK_SOURCE_DIR") + QStringLiteral("/tests/fixtures");
 }
 
-TEST(LocalSiteCli, AFolderIsCrawledFromItsIndexWithLinksFromItsRoot)
+// Each case makes one crawl in a home of its own, so that a sharded or parallel test run can
+// spread the child processes.
+class LocalSiteCli : public ::testing::Test
 {
-    QTemporaryDir home;
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFileInfo(fixtures() + "/static-site/index.html").isFile())
+                << "ORRELWICK_SOURCE_DIR not set";
+    }
+
+    QTemporaryDir home; // before env, which names its path
     const QStringList env { "ORRELWICK_HOME=" + home.path() };
-    ASSERT_TRUE(QFileInfo(fixtures() + "/static-site/index.html").isFile())
-            << "ORRELWICK_SOURCE_DIR not set";
+};
 
+TEST_F(LocalSiteCli, AFolderIsCrawledFromItsIndexWithLinksFromItsRoot)
+{
     // Relative to the working folder, as typed. Every link resolves inside the folder.
     const CliRun folder = runCli({ "crawl", "static-site" }, fixtures(), env);
     EXPECT_EQ(folder.exitCode, 0) << folder.out.toStdString() << folder.err.toStdString();
     EXPECT_TRUE(folder.out.contains("6 of 6 links checked, 0 bad")) << folder.out.toStdString();
+}
 
+TEST_F(LocalSiteCli, AMissingImageOfAFolderIsFoundOnceImagesAreChecked)
+{
     // The image missing from the site is found once images are checked.
     const CliRun images =
             runCli({ "crawl", "static-site/", "--set", "imgButton=1" }, fixtures(), env);
     EXPECT_EQ(images.exitCode, 1);
     EXPECT_TRUE(images.out.contains("7 of 7 links checked, 1 bad")) << images.out.toStdString();
+}
 
+TEST_F(LocalSiteCli, AFileWithASiteRootHasItsLinksFromThatRoot)
+{
     // A file of the site with its root named: "/" is the site's index, not the disk's root.
     const CliRun file = runCli({ "crawl", "static-site/about/team.html", "--set",
                                  "localSiteRoot=static-site", "--flat-csv", "-" },
@@ -39,8 +55,11 @@
     EXPECT_TRUE(file.out.contains("\"200 no error (not http)\",\"file://" + fixtures()
                                   + "/static-site/\",\"\",\"Home\""))
             << file.out.toStdString();
+}
 
-    // The same file without a root: "/" is the disk's root, as for any local page.
+TEST_F(LocalSiteCli, AFileWithoutASiteRootHasItsLinksFromTheDisksRoot)
+{
+    // A file with no root named: "/" is the disk's root, as for any local page.
     const CliRun plain =
             runCli({ "crawl", "static-site/index.html", "--set", "imgButton=1", "--flat-csv", "-" },
                    fixtures(), env);
